The Photoshop bad-input test gives the reader no file whose merged image is really zip compressed, although the reader's header lists compression words 2 and 3 as zip. Please cover both words, with 8-bit and 16-bit pictures, intact and damaged. Either a picture or one of the program's own errors is acceptable for these files, because the test should not presume that zip is supported.

`Psd` packs rows for compression 1, and its final `else` writes `image` unchanged for any other value. A `PsdLayout` with compression 2 or 3 would therefore yield a file whose compression word says zip while its data is plain pattern bytes. TPSDGraphic's header describes that word as 0 raw, 1 PackBits, 2 and 3 zip, so zip is a case the reader at least knows about. A mislabelled file probably fails at the start of inflation, if the reader inflates at all, so it says little about what happens further into a stream. The test needs data that really is a zlib stream.

I put this into `Psd` as a branch between the PackBits one and the raw one, using the suite's own `Deflate`. Word 2 deflates the whole planar image as one stream. Word 3 first replaces each sample after the first in a row by its difference from the sample to its left, and then deflates. The differences are computed from the untouched `image` into a copy, so the order of the loop does not matter. Rows are differenced separately, so the first sample of each row keeps its value.

Sample width is the edge that needs care. An 8-bit row starting 43, 43, 50 becomes 43, 0, 7, while under the present lines it would be written as 43, 43, 50. For 16 bits the subtraction has to work on whole big-endian samples: 0x0102 followed by 0x0100 stores 0x0102 and then 0xFFFE. Subtracting byte by byte would give 0x00FE for the second sample, because the borrow is lost. Prediction on 1-bit data has no meaning in this scheme, so the branch handles it for depths 8 and 16 and says so in a comment.

The other decision is how the new files enter the test. Anything in `samples` must load, and the reader's header does not promise that zip files do; it may well refuse them as unsupported. `CheckSamples` also takes extra cases, which only have to end in a picture or in one of the program's own errors, within the usual limits. That is exactly the expectation I can justify. Extra cases are not damaged automatically, however, so passing just three intact files would miss the purpose of the suite. I therefore call `MakeCases` on each zip file and pass its damaged copies along with the intact one, with the file's name in front of each case name so that a fault can be traced.

The three files are an RGB picture with word 2, an RGB picture with word 3 and a 16-bit gray picture with word 3. The seven existing samples keep their bytes and must still load, since none of them uses word 2 or 3. What the test pins down is that zip data, cut short or altered, never leads to anything worse than a refusal. It does not compare decoded pixels, which is not what this suite does.

@@ -189,6 +189,24 @@
             rows.push_back(PackBits(image.data() + r * rowBytes, rowBytes));
         for (size_t r = 0; r < rows.size(); ++r) b.u16(rows[r].size(), "row " + std::to_string(r) + " length", Kind::Length);
         for (size_t r = 0; r < rows.size(); ++r) b.bytes(rows[r], "packed row " + std::to_string(r));
+    } else if (l.compression == 2 || l.compression == 3) {
+        // Zip: the rows of all channels form one zlib stream. With compression 3 (depth 8 or 16
+        // only), each sample after the first of its row is stored as the difference from the
+        // sample to its left. Example: 43,43,50 gives 43,0,7.
+        Bytes stored = image;
+        if (l.compression == 3) {
+            const size_t step = l.depth / 8;
+            auto value = [&](size_t i) { return step == 2 ? image[i] << 8 | image[i + 1] : int(image[i]); };
+            for (size_t r = 0; r < size_t(l.height) * l.channels; ++r) {
+                for (size_t x = 1; x < l.width; ++x) {
+                    const size_t i = r * rowBytes + x * step;
+                    const int difference = value(i) - value(i - step);
+                    if (step == 2) stored[i] = uint8_t(difference >> 8);
+                    stored[i + step - 1] = uint8_t(difference);
+                }
+            }
+        }
+        b.bytes(Deflate(stored), "zip data");
     } else {
         b.bytes(image, "image data");
     }
@@ -207,7 +225,18 @@
         Psd({"cmyk raw", 4, 4, 8, 0, 3, 2}),
         Psd({"lab packbits", 3, 9, 8, 1, 3, 2}),
     };
-    const std::string faults = CheckSamples(samples, LoadAndDraw<TPSDGraphic>);
+    // A sample must load, but a reader may refuse zip data as unsupported. So the zip files and
+    // their damaged copies go in as extra inputs, which may give a picture or a refusal.
+    std::vector<Case> zipped;
+    for (const Sample& s : {
+             Psd({"rgb zip", 3, 3, 8, 2, 7, 3}),
+             Psd({"rgb zip with prediction", 3, 3, 8, 3, 7, 3}),
+             Psd({"16-bit gray zip with prediction", 1, 1, 16, 3, 5, 3}),
+         }) {
+        zipped.push_back({s.name, s.bytes});
+        for (const Case& c : MakeCases(s)) zipped.push_back({s.name + ", " + c.name, c.bytes});
+    }
+    const std::string faults = CheckSamples(samples, LoadAndDraw<TPSDGraphic>, zipped);
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
